The fuzz target calls decodeGroups, hexToBytes and decryptInvoiceKey on arbitrary input but throws their results away, so wrong bytes or a wrong length from any of them pass unless something crashes. The target should stop when decodeGroups contradicts the strict decoder on a text that decoder accepts, when hexToBytes returns wrong bytes for upper-case digits, or when any of the three returns a result of impossible length.

The fuzz target calls Base64::decodeGroups(text), hexToBytes(keyHex) and decryptInvoiceKey(key, keyHex, vector) as bare statements. Such a call can only reveal a crash or a sanitizer finding. If decodeGroups dropped the last byte of each text, or hexToBytes swapped its digits, these statements would still pass. The headers state exactly what the three functions return, so the target can hold them to it.

For decodeGroups I compare with Base64::decode whenever decode accepts the text, because both readings must then give the same bytes. A refused text has no such counterpart: decodeGroups ignores one to three trailing characters, whereas decode fails on a length that is not a multiple of 4. There I only require at most three bytes per whole group. Take "QUJD": today the result "ABC" is discarded, while the new check compares it with the "ABC" from decode. For "QUJDQ", decode refuses, decodeGroups should still give the three bytes "ABC", and the bound 5 / 4 * 3 is 3, so the input passes. Demanding an empty result for every refused text would be wrong.

For hexToBytes the length must be (L + 1) / 2 for any text, including odd lengths and characters that are not digits. To check the values I could repeat the digit rule inside the target, but a copy of the rule could share its mistakes. A round trip is simpler: I write key as hexadecimal with Qt and expect the same bytes back. The conversion to upper case matters, because toHex writes lower-case letters and hexToBytes counts each of those as 16. The bytes 10 and 255 become "0AFF" and must come back as 10 and 255, whereas a lower-case "0a" alone would give 16.

decryptInvoiceKey returns as many bytes as the decoded cipher text has and removes nothing from the end. The raw key is therefore checked against the length that decodeGroups gives for it. Arbitrary bytes are seldom valid base64, though, so that comparison probably often sees two empty results. I therefore also encode key with toBase64, which always yields a valid text, then require decodeGroups to return key and the decryption to keep its length. The bytes 10 and 255 encode to "Cv8=", which decodes to two bytes, so the decrypted result must also have two. This exercises the tail of 1 to 15 bytes as well as whole blocks.

I leave the decrypted contents alone, since for arbitrary bytes the target has no independent value to compare them with. The invoiceKeyMatches call that follows stays as it is. An empty key still passes, because its hexadecimal and base64 forms are both empty and every expected length is 0. Useful seed inputs are a text with one and with two "=" characters, a text with trailing characters after the last group, a hexadecimal text of odd length, and cipher texts just below and just above 16 bytes.

@@ -31,7 +31,13 @@
     std::vector<char> small(static_cast<size_t>(size - 1));
     if (Base64::decode(text, small.data(), size - 1)) fail("decoded into a buffer too small", text);
   }
-  Base64::decodeGroups(text);
+  // decodeGroups also reads texts decode refuses, but never gives more than three bytes for
+  // a whole group of four; where decode accepts the text, both give the same bytes.
+  const QByteArray groups = Base64::decodeGroups(text);
+  if (groups.size() > text.size() / 4 * 3) fail("decodeGroups gives too many bytes", text);
+  if (decoded && groups != QByteArray(buffer.data(), size)) {
+    fail("decodeGroups differs from decode", text);
+  }
   const QByteArray ours = decodeBase64(text);
   if (!decoded) {
     if (!ours.isEmpty()) fail("decodeBase64 gives bytes for a text decode refuses", text);
@@ -52,8 +58,26 @@
   InvoiceKeySettings settings;
   settings.keyHex = QString::fromLatin1(keyHex);
   settings.vector = QString::fromLatin1(vector);
-  hexToBytes(keyHex);
-  decryptInvoiceKey(key, keyHex, vector);
+  if (hexToBytes(keyHex).size() != (keyHex.size() + 1) / 2) {
+    fail("hexToBytes gives a wrong number of bytes", keyHex);
+  }
+  // Upper case, because hexToBytes does not read lower-case letters as digits.
+  if (hexToBytes(key.toHex().toUpper()) != key) {
+    fail("hexToBytes does not give back the bytes", key);
+  }
+  // Decrypting keeps the length of the decoded cipher text, with or without a partial block.
+  if (decryptInvoiceKey(key, keyHex, vector).size() != Base64::decodeGroups(key).size()) {
+    fail("decryptInvoiceKey changes the length of the cipher text", key);
+  }
+  // The raw bytes are seldom base64; encoded they always are, so that the cipher text has
+  // every length the input can give it.
+  const QByteArray cipherText = key.toBase64();
+  if (Base64::decodeGroups(cipherText) != key) {
+    fail("decodeGroups does not give back the bytes", cipherText);
+  }
+  if (decryptInvoiceKey(cipherText, keyHex, vector).size() != key.size()) {
+    fail("decryptInvoiceKey changes the length of the encoded bytes", cipherText);
+  }
   invoiceKeyMatches(QString::fromUtf8(key), expected, settings);
   // The point-of-sale software's key for a text matches it, under any constants, unless the
   // text itself begins or ends with a fill byte (code 32 or below).
